The file service tests check a deny-write open against record locks held by another process, but no case has another process open the file for writing. The interface promises error 32 there, both for the open and for later reads on a handle whose file a writer opens meanwhile. A regression could hand a program bytes of a half-written archive unnoticed. Please cover a writer present before the open, arriving during it, and arriving after it. Also cover hosts that refuse a read lease, where an unlocked file must still open and a write-locked one must still be refused.

The mode table sets up two kinds of interference from another process, and both are record locks. `locked.zip` carries a foreign write lock and answers 32 to `OpenMode::kReadDenyWrite`, while `shared.zip` carries a foreign read lock and lets the same mode through. In neither case does a test say that another process has the file open for writing. That is the more common danger, because many programs write files without ever taking a record lock.

The interface covers this case explicitly. `Open` with `kReadDenyWrite` fails with 32 while the file is open for writing by another process, provided the host can tell, and a later read fails with 32 once a writer has opened the file. The host can tell through a read lease. The archive walk already counts one `kTakeReadLease` call and no `kLockShared` call, so the lease is known to be requested, but those counts do not show what happens when it is refused or broken.

This matters because a handle opened only for reading reads ahead. Suppose a program reads 30 bytes of an archive, a writer then opens the file, and the program asks for 30 more. If `Read` ignored the broken lease, it could answer from bytes fetched earlier and mix them with whatever the writer leaves behind. The lock rows and the call counts in the walk would still pass, so this needs a check of its own.

The fake file system already has what I need. `OpenForWritingByOther` breaks standing leases and makes the file count as open for writing until `CloseByOther`, `LeasesHeld` tells how many leases stand, and `BeforeNext` runs an action just before a chosen host call. I therefore don't need a planned errno to imitate a writer. A planned fault would show only that one error number is translated, whereas a simulated writer exercises the whole sequence from its arrival to its departure.

The simplest case belongs in the existing table. `written.zip` gets a writer before `Start`, and two rows follow the one for `SHARED.ZIP`. Deny-write must answer 32, and plain `kRead` must answer 0, because compatibility mode makes no demand on other processes. The pair shows that the refusal comes from the sharing mode and not from the file. I place the rows before the two with invalid mode values so that those stay last.

The table also gives me a cleanup check for free, since the test ends by expecting `OpenFileCount` to be 0. A refusal based on a lease comes after the host file is open, because a lease is taken on a descriptor. With the new row, an implementation that forgets to close that descriptor when the lease is denied fails there.

A writer that arrives later needs a separate test, because the table only opens and closes. I open three deny-write handles: `a` and `b` name the same host file through a hard link, and `c` names a different file with the same bytes. Handles `a` and `c` read 30 bytes first, while `b` reads nothing. The writer then opens the file by its `b.zip` name, and reads on both `a` and `b` must answer 32.

Each handle has a purpose. Handle `a` probably has the rest of the 1000 bytes in its read-ahead buffer, so it guards against answering from memory. Handle `b` has fetched nothing, so its read would have to go to the host. The link shows that the file counts, not the spelling of its name. Handle `c` must go on and deliver bytes 30 to 59, which rules out an implementation that fails every deny-write handle as soon as one lease breaks.

I deliberately don't pin what a plain `kRead` handle does when a writer arrives after its open. The sentence about later reads stands in the description of the deny-write mode, and reading a promise about compatibility mode into it would be a guess. For the same reason I leave out where the file position stands after a read has failed with 32. The table rows cover only the open in plain mode, which is clear.

The same test then follows the writer to its end. After the three handles close, a new deny-write open must still answer 32, since the writer is still there. Once `CloseByOther` has run, the open must succeed and `ReadAll` must return all 1000 bytes. This catches a refusal that outlives its cause, for instance one remembered for the file instead of asked of the host each time.

Between those two moments lies a race: the writer may open the file after the host has opened it for us but before the lease is taken. `BeforeNext` with `HostOp::kTakeReadLease` puts the writer exactly there. The lease request then finds a writer, so the open must answer 32 and leave `OpenFileCount` at 0. An implementation that looked for writers before opening the file, and never afterwards, would fail this case while still passing the table row.

The last gap concerns hosts that grant no lease at all. The host interface names `EACCES` and `EPERM` for another owner's file, and `EINVAL`, `ENOLCK` and `EOPNOTSUPP` for file systems without leases. None of them means that the file is in use, so a deny-write open must still succeed. For `EACCES`, `FREE0.ZIP` must open and read back as `free`, with no lease held. `HELD0.ZIP` has the same lease error and a foreign write lock, and it must answer 32. That second half shows that the lock still protects when the lease cannot. I check this by its results and not by counting `kLockShared` calls, so the way the lock is consulted stays open. `<cerrno>` is already included, so the names need no new header.

The archive walk can be sharpened as well. It shows that a lease is requested, but not that it stands while the walk reads or that it ends afterwards. I expect `LeasesHeld` to be 1 after the final short read and 0 after the close. `LeasesHeld` is an inspection helper and not a host call, so the counts of opens, reads and seeks keep their values.

The comment at the top of the file lists what the tests cover, so it should name sharing with other processes too. The existing expectations stay as they are. The main risk is that I have misread the contract somewhere, so each new number is either the documented 32 or a plain success where the interface gives no ground for refusal. Running the whole suite still has to confirm that the machine keeps those promises.

@@ -1,5 +1,6 @@
 // The handle file services on the fake host: open, read, seek, close, date
-// and time, identity, device information.
+// and time, identity, device information, and deny-write handles while
+// another process writes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -147,6 +148,9 @@
   // a foreign read lock lets the same mode through.
   fake.fs.SetForeignLock("/d/locked.zip", FakeFs::ForeignLock::kWrite);
   fake.fs.SetForeignLock("/d/shared.zip", FakeFs::ForeignLock::kRead);
+  // A writer that takes no record lock: only the refused read lease gives it away.
+  fake.fs.AddFile("/d/written.zip", "written");
+  fake.fs.OpenForWritingByOther("/d/written.zip");
   Start();
   struct Case {
     std::string name;
@@ -166,6 +170,8 @@
       {"D:\\LOCKED.ZIP", OpenMode::kReadDenyWrite, 32},
       {"D:\\LOCKED.ZIP", OpenMode::kRead, 0},  // mode 0 takes no lock
       {"D:\\SHARED.ZIP", OpenMode::kReadDenyWrite, 0},
+      {"D:\\WRITTEN.ZIP", OpenMode::kReadDenyWrite, 32},
+      {"D:\\WRITTEN.ZIP", OpenMode::kRead, 0},  // mode 0 does not mind a writer
       {"D:\\RW.ZIP", static_cast<OpenMode>(0x03), 12},
       {"D:\\RW.ZIP", static_cast<OpenMode>(0x40), 12},
   };
@@ -180,6 +186,81 @@
   }
   // This also covers the refused opens: a refusal that came after the host file was opened would
   // leave the count above 0.
+  EXPECT_EQ(fake.fs.OpenFileCount(), 0);
+}
+
+TEST_F(FileTest, AWriterEndsTheReadsOfDenyWriteHandles) {
+  const std::string bytes = CountingBytes(1000);
+  fake.fs.AddFile("/d/a.zip", bytes);
+  fake.fs.Link("/d/a.zip", "/d/b.zip");
+  fake.fs.AddFile("/d/c.zip", bytes);
+  Start();
+  auto a = files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite);
+  auto b = files().Open("D:\\B.ZIP", OpenMode::kReadDenyWrite);
+  auto c = files().Open("D:\\C.ZIP", OpenMode::kReadDenyWrite);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  std::vector<uint8_t> buffer(30);
+  // b reads nothing before the writer comes, so that a handle with bytes read ahead and one
+  // without are both tried below.
+  for (auto h : {a, c}) {
+    auto got = files().Read(h.value(), buffer);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), 30);
+  }
+
+  // The writer uses one of the file's two names; the handles of both are affected.
+  fake.fs.OpenForWritingByOther("/d/b.zip");
+  EXPECT_EQ(files().Read(a.value(), buffer).error(), 32);
+  EXPECT_EQ(files().Read(b.value(), buffer).error(), 32);
+  // Another file's handle reads on where it stood.
+  auto got = files().Read(c.value(), buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 30);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes.substr(30, 30));
+  for (auto h : {a, b, c}) {
+    EXPECT_TRUE(files().Close(h.value()).ok());
+  }
+  EXPECT_EQ(fake.fs.OpenFileCount(), 0);
+
+  // The refusal lasts as long as the writer does, and no longer.
+  EXPECT_EQ(files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite).error(), 32);
+  fake.fs.CloseByOther("/d/b.zip");
+  auto again = files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ReadAll(files(), again.value(), 100), bytes);
+  EXPECT_TRUE(files().Close(again.value()).ok());
+}
+
+TEST_F(FileTest, AWriterArrivingDuringADenyWriteOpenIsNoticed) {
+  fake.fs.AddFile("/d/a.zip", "a");
+  Start();
+  // The writer comes after the host has opened the file for us and before the lease is taken.
+  fake.fs.BeforeNext(HostOp::kTakeReadLease,
+                     [this] { fake.fs.OpenForWritingByOther("/d/a.zip"); });
+  EXPECT_EQ(files().Open("D:\\A.ZIP", OpenMode::kReadDenyWrite).error(), 32);
+  EXPECT_EQ(fake.fs.OpenFileCount(), 0);
+}
+
+TEST_F(FileTest, DenyWriteWithoutLeasesStillHeedsLocks) {
+  // The answers of a host that grants no lease, none of which means that the file is in use.
+  const std::vector<int> refusals = {EACCES, EPERM, EINVAL, ENOLCK, EOPNOTSUPP};
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const std::string number = std::to_string(i);
+    fake.fs.AddFile("/d/free" + number + ".zip", "free", {.lease_error = refusals[i]});
+    fake.fs.AddFile("/d/held" + number + ".zip", "held", {.lease_error = refusals[i]});
+    fake.fs.SetForeignLock("/d/held" + number + ".zip", FakeFs::ForeignLock::kWrite);
+  }
+  Start();
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("lease error " + std::to_string(refusals[i]));
+    const std::string number = std::to_string(i);
+    auto handle = files().Open("D:\\FREE" + number + ".ZIP", OpenMode::kReadDenyWrite);
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    EXPECT_EQ(fake.fs.LeasesHeld(), 0);
+    EXPECT_EQ(ReadAll(files(), handle.value(), 100), "free");
+    EXPECT_TRUE(files().Close(handle.value()).ok());
+    EXPECT_EQ(files().Open("D:\\HELD" + number + ".ZIP", OpenMode::kReadDenyWrite).error(), 32);
+  }
   EXPECT_EQ(fake.fs.OpenFileCount(), 0);
 }
 
@@ -339,6 +420,8 @@
   }
   // The central directory's signature, read at the end as a short read.
   ASSERT_EQ(files().Read(handle.value(), header).value(), 2540 - 3 * 842);
+  // The lease has stood for the whole walk, so a writer would have been noticed.
+  EXPECT_EQ(fake.fs.LeasesHeld(), 1);
   // The close has to come before the counts, as it is the point where a host close, and any
   // commit, would show up.
   EXPECT_TRUE(files().Close(handle.value()).ok());
@@ -348,6 +431,7 @@
   // The read lease of the deny-write open stands in for the shared lock.
   EXPECT_EQ(fake.fs.Calls(HostOp::kTakeReadLease), 1u);
   EXPECT_EQ(fake.fs.Calls(HostOp::kLockShared), 0u);
+  EXPECT_EQ(fake.fs.LeasesHeld(), 0);  // it ended with the close
   EXPECT_EQ(fake.fs.Calls(HostOp::kClose), 1u);
   EXPECT_EQ(fake.fs.Calls(HostOp::kSync), 0u);  // nothing written, nothing to commit
 }
